The `DebugInfo` tests go through `parse` only, so they see a dump as JSON text. `decode` promises the same decoding, with the same log records and the same errors, and it hands out the decoded records and shortages for views built on them. Nothing here holds it to that promise. Please cover `decode` with the dumps that `parse` is already tested with, including the ones that throw. Also check what the JSON cannot show: the header values, the trailing byte count, raw record fields, and whether a domain is absent or ran short.

`DebugInfo` has two entry points for the same work. `parse` returns the JSON result, and `decode` returns a `DecodedDump` with the header values and one optional decoder per domain. The header documents `decode` as the same decoding with the same log records and the same errors. The present loops call only `parse`: one compares `json_text(result)` and `log.text()` with the row, and the other compares the text of the `kit::Error` with `c.message`. If `decode` drifted away from `parse`, these checks would not notice.

Probably `parse` is built on `decode` and `result_json`, in which case much of `decode` is exercised indirectly today. I do not want to rest on that. The agreement of the two is a documented promise to callers, so a test should state it directly and survive a change of how `parse` works inside.

The cheapest way to state it is to reuse the rows. Each row already fixes a dump, a JSON text and a log, so I run `decode` on `c.dump` inside the same loop, render it through `result_json`, and compare with the same `c.json` and `c.log`. A second table for `decode` would repeat the inputs, and the two tables could diverge. Comparing `decode` with the output of `parse` instead of with the row would also be weaker, because a fault shared by both would pass that comparison.

The log needs its own `LogCapture`. The first one already holds the records of `parse`, so reading it after `decode` would give both runs joined together. Constructing a second capture redirects the process-wide log to a fresh file, and that file then holds the records of `decode` alone. The first capture has been read by then, so nothing is lost. I also tie `header_decoded()` to the row: it must be false exactly where the expected text is "null", since null is the result of a header shortage.

For the rows that throw, one `try` block cannot serve both calls, because the exception from `parse` leaves the block before `decode` is reached. I therefore give `decode` its own block with the same `ADD_FAILURE` and the same comparison with `c.message`. Its failure text says that `decode` is meant, so a row where only one entry point fails to throw is easy to place.

The JSON hides some facts, and those need a test of their own. Take `block(5, {0x01})`, which announces the scheduler and error domains over a single area byte. Its result object has no members, and so has that of a block that announces no domain. In the `DecodedDump`, `connection` must be absent, while `scheduler` and `error` must be present without a record. Each of those two holds a shortage of 2 bytes wanted at offset 0 with 1 available. `parse_frame` logs exactly the string that it stores, so I can put the log prefix and line break around `shortage()` and compare it with `error_line`.

The second example is the default block followed by two extra bytes. The JSON has no member for those bytes, but `rest_len` must be 2, with `totalLen` 256 and `bitmap` 0x0007. The records must also hold stored values, not rendered ones. `lastCmdStartTime` is 6000 ticks where `SchedulerTime::decode` gives 1.5, the last `connInterval` is 65535 units where `ConnectionInterval::decode` gives 81918, and `errorHistory` starts with the numbers 1 and 2 instead of names. That pins down the raw side of the interface, which views depend on.

The last case is a block with bitmap 7 and a `totalLen` of 7, which is shorter than the header. The bitmap announces three domains, yet none may be present, and `header_decoded()` must be false. I leave `totalLen` and `bitmap` unchecked there, because the description of `DecodedDump` does not say what they hold after a header shortage. The opening comment also has to mention the decoded records, since the tests no longer stop at the JSON text.

@@ -1,5 +1,6 @@
 // Module tests of DebugInfo: header decoding, shortage versus mismatch,
-// the dispatch in the fixed order with its cursor rules, and the JSON text.
+// the dispatch in the fixed order with its cursor rules, the decoded records
+// and shortages behind the result, and the JSON text.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -126,6 +127,14 @@
         Json result = DebugInfo(10, 1, 4, 11).parse(c.dump);
         EXPECT_EQ(json_text(result), c.json) << c.name;
         EXPECT_EQ(log.text(), c.log) << c.name;
+
+        // decode() promises the same result and the same records. It gets a capture of its own, as
+        // the first one already holds the records of parse().
+        LogCapture decode_log;
+        DecodedDump decoded = DebugInfo(10, 1, 4, 11).decode(c.dump);
+        EXPECT_EQ(decoded.header_decoded(), c.json != "null") << c.name;
+        EXPECT_EQ(json_text(result_json(decoded)), c.json) << c.name;
+        EXPECT_EQ(decode_log.text(), c.log) << c.name;
     }
 }
 
@@ -155,6 +164,39 @@
     // from the full block decoded before.
     EXPECT_EQ(json_text(DebugInfo(10, 1, 4, 11).parse(block(4, frame(0x0004, error_body(11))))),
               golden("error_domain.json"));
+}
+
+// The JSON text leaves out the header values and does not tell a domain that was not announced from
+// one that ran short. The decoded dump keeps both, and its records hold the values as stored.
+TEST(DebugInfo, DecodeKeepsRecordsAndShortages) {
+    LogCapture quiet;
+    const DebugInfo info(10, 1, 4, 11);
+    DecodedDump whole = info.decode(concat({default_block(), {0xAA, 0xBB}}));
+    EXPECT_EQ(whole.totalLen, 256u);
+    EXPECT_EQ(whole.bitmap, 0x0007u);
+    EXPECT_EQ(whole.rest_len, 2u);
+    ASSERT_TRUE(whole.scheduler && whole.scheduler->record());
+    ASSERT_TRUE(whole.connection && whole.connection->record());
+    ASSERT_TRUE(whole.error && whole.error->record());
+    // Ticks, interval units and error codes, not the 1.5, 81918 and names made of them.
+    EXPECT_EQ(whole.scheduler->record()->lastCmdStartTime, 6000u);
+    ASSERT_EQ(whole.connection->record()->connTerm.size(), 4u);
+    EXPECT_EQ(whole.connection->record()->connTerm[3].connInterval, 65535u);
+    EXPECT_EQ(whole.error->record()->errorHistory, (std::vector<uint16_t>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Scheduler and error are announced over one byte; connection is not announced.
+    DecodedDump cut = info.decode(block(5, {0x01}));
+    EXPECT_FALSE(cut.connection.has_value());
+    ASSERT_TRUE(cut.scheduler && cut.error);
+    EXPECT_FALSE(cut.scheduler->record().has_value());
+    EXPECT_FALSE(cut.error->record().has_value());
+    EXPECT_EQ("ERROR:root:" + cut.scheduler->shortage() + "\n", error_line("scheduler domain structure", 2, 0, 1));
+    EXPECT_EQ("ERROR:root:" + cut.error->shortage() + "\n", error_line("error domain structure", 2, 0, 1));
+
+    // After a header shortage no domain is present, whatever the bitmap announces.
+    DecodedDump unread = info.decode(block(7, {}, {}, 7));
+    EXPECT_FALSE(unread.header_decoded());
+    EXPECT_FALSE(unread.scheduler || unread.connection || unread.error);
 }
 
 // The searched pieces run across record borders, which checks the order as well: each announcement
@@ -239,6 +281,14 @@
         } catch (const kit::Error& error) {
             EXPECT_EQ(std::string(error.what()), c.message) << c.name;
         }
+        // decode() must stop with the same error. It needs its own block, since the error of
+        // parse() has already left the first one.
+        try {
+            DebugInfo(c.num_sched_rec, 1, 4, 11).decode(c.dump);
+            ADD_FAILURE() << c.name << ": no error from decode";
+        } catch (const kit::Error& error) {
+            EXPECT_EQ(std::string(error.what()), c.message) << c.name << " (decode)";
+        }
     }
 }
 
